The personal record cases claim that an object code is taken literally, but the only code with a special character, A.1, would be rejected even if it were read as a pattern. The cases should fail if pattern matching creeps into either the evidence or the record's wording, since that would bind a record to the wrong object.

The comment above the A.1 case says that the code is a literal, yet that case cannot prove it. The evidence excerpt the candidate carries is "Lab group A1 report". As a regular expression, A.1 needs one character between the A and the 1, so it does not occur in that text either. The record is rejected under both readings, and the accepted flag of false holds even if the escaping disappears from the admission code.

Two separate comparisons matter here, because a record's code has to occur in the candidate's evidence as well as in the record's own wording. For the evidence side I want a code that stands literally in the wording and matches the evidence only as a pattern. With code [A]1 and wording "Object code: [A]1", a literal search in "Lab group A1 report" finds nothing, while a pattern search finds A1 and wrongly accepts the record.

The wording side needs the opposite arrangement: the evidence must contain the code literally, so that the wording alone decides. With code A.1, evidence "Lab group A.1 report" and wording "Object code: AB1", a literal comparison rejects the record, whereas a pattern accepts it. At present every case shares one evidence text, so this input cannot be expressed. I therefore let a case name its own evidence excerpt, with the current text as the default. Changing the shared candidate instead would also alter the evidence behind the existing A.1 case.

The excerpt is set through the last evidence item, which is the one candidate() appends. The existing cases keep their expectations, including the A.1 case, which still covers a code that the evidence does not name. I do not add an accepted case for a code with punctuation, because that depends on which characters the admission code allows in a code, and this would have to be checked first. Both new cases expect a rejection, which follows from the literal rule the comment already states.

@@ -201,6 +201,8 @@
         const char* code;
         const char* state;
         bool accepted;
+        // The excerpt of the candidate's last evidence item, where the code has to occur as well.
+        const char* evidence = "Lab group A1 report";
     };
     // Status and code have to end where the wording ends them: registeredX and A12 run on and
     // fail. After the code a full stop or a bracketed remark is accepted, a comma is not. The same
@@ -215,12 +217,20 @@
         {QStringLiteral("Registration: registered. Object code: A1, lab"), "A1", "SOURCE_REPORTED_REGISTERED", false},
         {QStringLiteral("Waiver: approved. Requirement code: A1"), "A1", "SOURCE_REPORTED_APPROVED_WAIVER", true},
         {QStringLiteral("Waiver: approved. Requirement code: A1"), "A1", "SOURCE_REPORTED_REGISTERED", false},
-        // The code is a literal, and the evidence names it case-sensitively.
+        // The code is a literal, and the evidence names it case-sensitively. Read as a pattern,
+        // [A]1 would find the A1 in the evidence. In the case after it the evidence does name A.1,
+        // so only the record's wording can reject it: as a pattern, A.1 would find the AB1 there.
+        {QStringLiteral("Registration: registered. Object code: [A]1"), "[A]1", "SOURCE_REPORTED_REGISTERED", false},
+        {QStringLiteral("Registration: registered. Object code: AB1"), "A.1", "SOURCE_REPORTED_REGISTERED", false,
+         "Lab group A.1 report"},
+        // Here the evidence names neither code.
         {QStringLiteral("Registration: registered. Object code: A.1"), "A.1", "SOURCE_REPORTED_REGISTERED", false},
         {QStringLiteral("Registration: registered. Object code: a1"), "a1", "SOURCE_REPORTED_REGISTERED", false},
     };
     for (const Case& c : cases) {
         Json withRecord = candidate();
+        // candidate() appends the excerpt that names the object code, so it is the last one.
+        withRecord["evidence"].back()["excerpt"] = c.evidence;
         const Json record = personalRecord(c.excerpt, c.code, c.state);
         withRecord["personal_record_context"] = Json::array({record});
         // A disposition that arrives with the candidate is dropped whether or not the record
